A fuzzed session checks too little around the library's load. If the library reads a file while it is being loaded, or if files are read in a host that the library cannot act in, the session carries on as if that were right. A step that could not be done is not recognised as such, so its reason is lost. When a repeated question gets a different answer, the finding shows only the second one. Sessions should treat all of these as findings. Those findings should give the step number, the reason or the reads, and both answers where two disagree.

`Host` plays a generated scenario against the library's hooks and requires things after each step. At present it has two real checks: a question asked twice in a row gets the same answer, and the theme's colours are what `ExpectedColors` predicts. The load itself is only a call to `PMLibraryLoad()`, after which nothing is examined. That leaves a gap at the moment when the library makes its most specific promises.

The entry point is documented to read no file, and to decide from the host's bundle identifier whether to act at all. A session can hold it to both. If the load did read the theme today, `load()` would not notice. The event would probably be picked up by the next `performStep`, appear in that step's `reads`, and be passed to `colors_.follow` as an ordinary read. The model of expected colours would then adapt to the mistake instead of exposing it.

The host runtime already has what I need. `takeEvents()` returns what has been recorded since its last call, and each event has a kind, among them `kRead`, `kHook` and `kObserve`. So `load` can take the events directly after `PMLibraryLoad()` returns, collect the texts of the `kRead` events and require that there are none. The library's entry is called from here and not by the player, so this is the natural place to look.

The same events answer a second question, which is whether the library can be reached at all from then on. Once the load has returned, the host enters library code through a hook or an observer. If neither was recorded, or if the load has not happened, no later step should report a read. I keep this in `hasWayIn_`, which starts as false, and `perform` requires `hasWayIn_ || reads.empty()`.

I considered deriving the same fact from the bundle identifier in the scenario, since that is what the library decides by. That would copy the library's own list of hosts into the fuzzer, and the copy would go stale or repeat the same error. Looking at what the library actually installed needs no such list. It also covers the host that lacks `UIKeyboardImpl`, where `load` returns early and `hasWayIn_` stays false for the whole session.

One condition needs care. Events are recorded only while recording is on. The player probably turns it on in `start`, because `reads` has to come from somewhere, but I do not want a false finding to depend on that. So `hasWayIn_` is set to `!host::runtime::recording()` before the events are examined. With recording off, the absence of hooks proves nothing and the later check stays quiet. The check on reads during the load would also have nothing to look at then, so it is worth confirming that recording is on at that point.

Taking the events in `load` means that the next step no longer reports them. For this file that is harmless: `perform` uses only `result` and `reads` from a step's output, and any read during the load now ends the session before another step runs. Hooks from the load are looked at in `load` itself, and its log lines are not used by any check here.

The second weakness is in `perform`. The player's outcome holds either an output or a `failure` that explains why the step could not be done, and `perform` never looks at `failure`. It goes straight to `outcome.output["result"]` on a const value. If the output is null in that case, as the outcome's description suggests, the JSON library throws a type error about `operator[]`. Take a step that fails with the reason "no room": at present the process would die with that type error and the reason would be lost. With the new check, placed before any access to the output, standard error says that a step of a session can be done does not hold, followed by `step 2: "no room"` for the step at index 2.

Making a failed step a finding, and not skipping it, matches how the constructor already treats a failed start. Skipping would also leave `last_` out of step with `asksAgain`, which refers to the step immediately before. It should not reject sessions that pass now, since a missing `result` already cannot be read safely, but running the existing corpus is the way to confirm that.

The third weakness is the message for a repeated question. The current code dumps the whole second output and omits the first answer, so the reader has to replay the session to learn what changed. Suppose step 4 first answers `"#FF0000FF"` and the repetition at step 5 answers null. Today the finding shows the step output with a null result. The new text is `step 5: {"before":"#FF0000FF","now":null}`. The comparison itself is the same `==` on the two results.

All of these checks go through one helper, `requireOf`, which adds the step number and writes out the JSON. It returns at once when the condition holds, so the dump is made only for a finding. That matters because the target runs a great many sessions, and the check on reads runs at every performed step. The helper keeps the `replace` error handler, because paths and texts made from fuzz bytes may not be valid UTF-8. The colours check keeps its own `colors_.require()`, which reports in its own words.

Step numbers are counted from 0, so they match the index into `scenario.steps` and into `asksAgain`. `load` therefore takes the index as well. A second load step still returns early because of `loaded_`, which leaves `hasWayIn_` as the first load set it.

The existing corpus is the regression test and should pass unchanged. Beyond that, it should contain sessions that pin down four cases: steps before any load, a host whose bundle identifier makes the library stay out, a host without `UIKeyboardImpl`, and a normal load followed by colour questions. To see the checks bite, one can make the library read a file in its entry locally and expect the finding at the load step itself, not at a later one.

@@ -1,8 +1,12 @@
 // A whole host process driven by bytes: the library's own hooks in the desktop host, with a theme,
 // settings, keys, keyplanes, notifications and reloads in any order. Each session has a process of
 // its own, as the library keeps much for as long as its process lives.
+//
+// Not only a crash is a finding. The library reads no file while it is loaded; and a host that it
+// isn't loaded in, or that it has left without a hook or an observer, has nobody who could read.
 
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <syslog.h>
 
@@ -11,6 +15,7 @@
 #include "host/files/device_root.h"
 #include "host/files/temporary_directory.h"
 #include "host/runtime/class_table.h"
+#include "host/runtime/trace.h"
 #include "replay/player.h"
 #include "support/expected_colors.h"
 #include "support/nursery.h"
@@ -32,7 +37,9 @@
   require(confined, "a session runs without the rights of root");
 }
 
-/// Plays the steps of a session, and requires on the way what must hold after each.
+/// Plays the steps of a session, and requires on the way what must hold after each: that it could
+/// be done, that a question asked again has the same answer, that nothing is read by a library that
+/// is only being loaded or can't be reached, and that the colours are the theme's.
 class Host {
  public:
   explicit Host(fuzz::Session session)
@@ -47,7 +54,7 @@
     for (std::size_t i = 0; i < session_.scenario.steps.size(); ++i) {
       const auto& action = session_.scenario.steps[i].action;
       if (std::holds_alternative<scenario::step::Load>(action)) {
-        load();
+        load(i);
       } else {
         perform(i);
       }
@@ -55,34 +62,73 @@
   }
 
  private:
+  using Json = nlohmann::ordered_json;
+  using Event = host::runtime::Event;
+
+  /// Requires something of a step. A finding tells the step, counted from 0, and `with`, which is
+  /// written out only then: most steps are no finding.
+  static void requireOf(std::size_t step, bool holds, const char* what, const Json& with) {
+    if (holds) return;
+    require(false, what,
+            "step " + std::to_string(step) + ": " +
+                with.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
+
   /// The library's entry, called as the loader calls it: once, and in no host without the class
-  /// that the library is linked to.
-  void load() {
+  /// that the library is linked to. What it asks of the platform is looked at here; the next step
+  /// does not tell it.
+  void load(std::size_t index) {
     if (loaded_ || !host::runtime::hasClass("UIKeyboardImpl")) return;
     loaded_ = true;
     PMLibraryLoad();
+    // Where nothing is recorded, nobody knows what it has left behind.
+    hasWayIn_ = !host::runtime::recording();
+    Json reads = Json::array();
+    for (const Event& event : host::runtime::takeEvents()) {
+      if (opensWayIn(event.kind)) hasWayIn_ = true;
+      if (event.kind == Event::Kind::kRead) reads.push_back(event.text);
+    }
+    requireOf(index, reads.empty(), "the library reads no file while it is loaded", reads);
+  }
+
+  /// Whether the host comes back to the library for what it has asked: a hook or an observer.
+  static bool opensWayIn(Event::Kind kind) {
+    return kind == Event::Kind::kHook || kind == Event::Kind::kObserve;
+  }
+
+  void requireSameAnswer(std::size_t index, const Json& result) const {
+    if (result == last_) return;
+    requireOf(index, false, "asked again the keyboard answers the same",
+              Json{{"before", last_}, {"now", result}});
   }
 
   void perform(std::size_t index) {
     const auto outcome = player_.performStep(index);
-    if (session_.asksAgain[index]) {
-      require(outcome.output["result"] == last_, "asked again the keyboard answers the same",
-              outcome.output.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    }
-    last_ = outcome.output["result"];
+    // First of all, as a step that could not be done has no output to look at.
+    requireOf(index, !outcome.failure, "a step of a session can be done",
+              outcome.failure.value_or(""));
+    const Json& result = outcome.output["result"];
+    const Json& reads = outcome.output["reads"];
+    if (session_.asksAgain[index]) requireSameAnswer(index, result);
+    last_ = result;
+    requireOf(index, hasWayIn_ || reads.empty(), "a library that can't be reached reads nothing",
+              reads);
     const auto* const set =
         std::get_if<scenario::step::Set>(&session_.scenario.steps[index].action);
     if (set) makesColors_ = set->host.colorCreation.value_or(makesColors_);
     const platform::NSAutoreleasePool pool;
-    colors_.follow(outcome.output["reads"], makesColors_);
+    colors_.follow(reads, makesColors_);
     colors_.require();
   }
 
   const fuzz::Session session_;
   bool loaded_ = false;
+  /// Whether the library's code may run in a step: not before it is loaded, and not after a load
+  /// that has left neither a hook nor an observer.
+  bool hasWayIn_ = false;
   bool makesColors_;
   tools::replay::Player player_;
-  nlohmann::ordered_json last_;
+  Json last_;  ///< the result of the step performed last
   fuzz::ExpectedColors colors_;
 };
 
